The arpeggiator page test that saves patterns cannot tell whether a refused save really wrote nothing. It only counts the filled user slots, so a stray write into slot 0 or slot 31 goes unnoticed: the test fills those two slots itself, and both get the same velocity. Make the test fail if a save with no row chosen, on a preset row or on the "None" row stores a pattern in any slot, including one that is already filled. It should also show that each accepted save carries its own edit, and that loading a pattern stores nothing.

The test is meant to prove that the page saves only into user slots. It calls `buttonClicked` directly on the save button while that button is disabled, and expects nothing to reach the instrument. The idea is sound, but the evidence is weak: the only thing compared after those calls is the number of entries in `userPatterns()`.

The first direct click comes before any row is selected, and its comment says that the final count of two saved patterns shows it wrote nothing. That does not follow. The test later saves row 64 into slot 31 and row 33 into slot 0. If the early click had stored something in slot 0, the later save would overwrite it, the map would still have two entries, and both velocity checks would still pass. Only a stray write into some other slot, say slot 4, would raise the count to three and be caught.

The clicks near the end have the same weakness in another form. By then slots 0 and 31 are filled, so a stray write into either leaves the count at two. Reading the velocities again at that point would not help either, because the edited step is still 99 and both slots already hold 99. A wrong write would store exactly the value that is there.

The fix therefore needs two things: a comparison that covers the contents as well as the slot numbers, and edits that give each write a recognisable value. I add a small fixture function, `savedVelocities`, which returns the stored velocity of one step keyed by slot. It uses the index rule the test already relies on, where step i sits at index 1 + i. Comparing that map with an expected one checks the count, the slot numbers and the values together, so it replaces the size check and the two separate velocity checks without losing any of them. I prefer it to comparing whole patterns because a failure then prints a few small numbers rather than every byte of each pattern.

For the early clicks no marker value is needed, only better timing. I settle the link straight after the click and expect `userPatterns()` to be empty, before any legitimate save can cover a mistake. Preset row 5 gets the same treatment: besides checking that the button is disabled, the test now clicks it directly and expects an empty map. The call to `settle` matters because a stray message might otherwise still be on its way when the emulator is read.

For the accepted saves I use two velocities. The step is set to 99 and saved through row 64, and the map must then be exactly slot 31 with 99. Next the step is set to 45 and saved through row 33, and the map must be slot 0 with 45 and slot 31 with 99. In the present lines one value serves both saves, so a second save that sent an outdated copy of the pattern, or that wrote both slots, would look correct. With different values either mistake shows up in the comparison.

Before the refused clicks at the end I edit the step once more, to 71. Suppose the click on row 32 wrongly stored the edit pattern in slot 0. Under the present lines the count stays 2 and the test passes. Under the new lines slot 0 reads 71 where 45 is expected, and the test fails. The same goes for slot 31, which would read 71 instead of 99, and a write into an empty slot adds a key that the expected map does not have.

I run the refused selections in a loop over row 32, row 0 and `Path::none()`, and check after each one, so a failure names the selection that caused it. Row 0 is the "None" entry. It is worth including because it is a real row that is neither a preset nor a user slot, and because `Path::none()` also carries section 0 and row 0, which makes the two easy to confuse. The loop also expects the save button to be disabled each time, which the present lines check only for row 32.

Loading deserves the same evidence, since it uses the same table selection. After rows 5 and 40 have been loaded, the map must still be empty, and after the last load of row 0 it must still equal the two accepted saves. These checks need no further clicks or waiting, because every load is already followed by `settle`.

Nothing in the page itself needs to change. The page header describes saving as storing the edited pattern into a user slot, so the stricter expectations should hold for the program as it stands, though I still have to confirm that by running the test. The comment about the final count has to go, because it states the faulty argument. The final check that the emulator ignored no message stays as it is, because it covers something different: a malformed message rather than a valid one that should not have been sent.

@@ -132,6 +132,17 @@
         return instrument->readEmulator ([] (InstrumentEmulator& e) { return e.state().userPatterns; });
     }
 
+    // The stored velocity of one step in every filled slot, keyed by slot. Unlike the number of
+    // filled slots, this also changes when a slot that was already filled is written again.
+    std::map<int, int> savedVelocities (int step)
+    {
+        std::map<int, int> velocities;
+        auto saved = userPatterns();
+        for (auto& [slot, pattern] : saved)
+            velocities[slot] = pattern[(size_t) (1 + step)];
+        return velocities;
+    }
+
     // The pattern number currently held in the instrument's edit buffer, i.e. what a load actually
     // selected.
     std::uint8_t instrumentPattern()
@@ -157,14 +168,19 @@
     Host host (page, 1024, 656);
     auto& table = page.getPatternTable().getTable();
 
-    // The direct buttonClicked call bypasses the disabled button. The final count of two saved
-    // patterns shows it wrote nothing.
+    // The direct buttonClicked call bypasses the disabled button. Its effect is checked at once,
+    // because the saves further down could overwrite a stray write and hide it.
     EXPECT_FALSE (page.getSaveButton().isEnabled()) << "nothing to save into before a row is chosen";
     EXPECT_FLOAT_EQ (page.getSaveButton().getAlpha(), 0.2f);
     page.buttonClicked (&page.getSaveButton());
+    settle();
+    EXPECT_TRUE (userPatterns().empty()) << "saved without a chosen row";
 
     table.selectRow ({ 0, 5 }, false, true);
     EXPECT_FALSE (page.getSaveButton().isEnabled()) << "a preset pattern cannot be overwritten";
+    page.buttonClicked (&page.getSaveButton());
+    settle();
+    EXPECT_TRUE (userPatterns().empty()) << "saved from a preset row";
     clickAndWait (page.getLoadButton());
     settle();
     EXPECT_EQ (instrumentPattern(), 5);
@@ -180,37 +196,45 @@
     EXPECT_EQ (page.getPatternHeader().getText(), "Pattern - User-8");
     EXPECT_TRUE (page.getPatternLengthBox().isEnabled());
 
-    // An edited step goes into the last user slot, then the first.
+    EXPECT_TRUE (userPatterns().empty()) << "loading stores nothing";
+
+    // An edited step goes into the last user slot, then a second edit of it into the first.
     synth->setParameter (firstVelocity + 2, 99, true);
-    // Row 64 is user slot 31 and row 33 is slot 0 (slot = row - 33). Both saves must carry the
-    // velocity of 99 set just above.
+    // Row 64 is user slot 31 and row 33 is slot 0 (slot = row - 33). Each save must carry the
+    // velocity set just before it, so the two slots end up with different values.
     table.selectRow ({ 0, 64 }, false, true);
     ASSERT_TRUE (page.getSaveButton().isEnabled());
     clickAndWait (page.getSaveButton());
+    settle();
+    EXPECT_EQ (savedVelocities (2), (std::map<int, int> { { 31, 99 } }));
+
+    synth->setParameter (firstVelocity + 2, 45, true);
     table.selectRow ({ 0, 33 }, false, true);
     clickAndWait (page.getSaveButton());
     settle();
-    auto saved = userPatterns();
-    ASSERT_EQ (saved.size(), 2u);
-    EXPECT_EQ (saved.at (31)[1 + 2], 99);
-    EXPECT_EQ (saved.at (0)[1 + 2], 99);
-
-    // Back on a preset row, even a direct click writes nothing.
-    table.selectRow ({ 0, 32 }, false, true);
-    // From here on, neither a preset row nor an empty selection may write anything, even through a
-    // direct buttonClicked call.
-    EXPECT_FALSE (page.getSaveButton().isEnabled());
-    page.buttonClicked (&page.getSaveButton());
-    table.selectRow (Path::none(), false, true);
-    page.buttonClicked (&page.getSaveButton());
-    settle();
-    EXPECT_EQ (userPatterns().size(), 2u);
+    const std::map<int, int> acceptedSaves { { 0, 45 }, { 31, 99 } };
+    ASSERT_EQ (savedVelocities (2), acceptedSaves);
+
+    // On a preset row, on "None" or with nothing selected, even a direct click writes nothing. The
+    // step is edited once more first, so that a stray write would show in a filled slot too.
+    synth->setParameter (firstVelocity + 2, 71, true);
+    const Path refused[] = { Path (0, 32), Path (0, 0), Path::none() };
+    for (const auto& path : refused)
+    {
+        table.selectRow (path, false, true);
+        EXPECT_FALSE (page.getSaveButton().isEnabled());
+        page.buttonClicked (&page.getSaveButton());
+        settle();
+        EXPECT_EQ (savedVelocities (2), acceptedSaves)
+            << "row " << path.row << (path.isNone() ? ", nothing selected" : "");
+    }
 
     table.selectRow ({ 0, 0 }, false, true);
     clickAndWait (page.getLoadButton());
     settle();
     EXPECT_EQ (instrumentPattern(), 0);
     EXPECT_EQ (page.getPatternHeader().getText(), "Pattern - None");
+    EXPECT_EQ (savedVelocities (2), acceptedSaves) << "loading stores nothing";
     // An empty ignored list means the emulator handled every message the page sent during loads
     // and saves.
     EXPECT_TRUE (instrument->readEmulator ([] (InstrumentEmulator& e) { return e.getIgnoredMessages().empty(); }));
